When a check on a BoundSQL fails, the printed bindings can hide the very difference that made it fail. An integer and a real of the same value look alike, times are rounded to six digits, and one text with a space reads like two texts. A failure should show each binding's position, its type and its exact value, with separators visible. The output itself should be covered by tests. The map box checks should also compare their bindings as values, latitudes included, because today they flatten the two longitudes into text and ignore the latitudes.

The `operator<<` for `BoundSQL` exists so that gtest can print both statements when an `EXPECT_EQ` fails. It writes the SQL, then a line starting with `--`, then each binding after a space. The visitor is a generic lambda that streams whatever the variant holds, so the output says nothing about which alternative that was.

That matters because `SQLValue` is a variant of `std::int64_t`, `double` and `std::string`, and the defaulted equality of `BoundSQL` respects the alternative. A limit bound as `5.0` instead of `std::int64_t{5}` is a real mismatch, and the check fails as it should. The report, however, shows two identical texts, and whoever reads it has to guess that the type is the problem.

Doubles have a second problem. The stream's default precision is six significant digits, while the times in these statements are seconds since 1970 with ten digits before the point. The value of `now`, 1,773,223,200, prints as `1.77322e+09`, and so does the same time one second later. In the ranking test, the 30-day cutoff is 1,770,631,200 and prints as `1.77063e+09`. A cutoff that is an hour off would print exactly the same.

Texts are ambiguous too, because a space both separates bindings and occurs inside them. The single binding `a b` and the two bindings `a` and `b` both print as `-- a b`. Control characters such as `\x1F` go to the terminal raw, where they usually cannot be seen.

I therefore want every binding on a line of its own, with its position, its type and its full value. Take three bindings: the integer 5, the real 5 and the text 5. Today they print as `-- 5 5 5`. With the new form they print as `-- 1: integer 5`, `-- 2: real 5` and `-- 3: text "5"`, each on its own line. The type names are SQLite's own storage classes, so they suit statements meant for SQLite.

For the formatting I use three small overloads of `show`, one per alternative, and the visitor just calls the matching one. A chain of `if constexpr` inside the lambda would work as well, but overloads keep the reason for each format next to it. They live in an unnamed namespace because only `operator<<` has to be found by argument-dependent lookup. The signature of `operator<<` stays as it is.

For doubles I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to give any two different finite doubles different text. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure report. Fixed notation with a set number of decimals would look neater, but it could again hide a small difference. The whole-second times used here still come out plainly: `now` becomes `real 1773223200`.

Precision is a sticky stream setting, so the overload for doubles has to put the old value back. Otherwise, printing a statement would change how every later number on the same stream looks. A test should pin this by streaming a statement and then a bare double into one `std::ostringstream`: the binding appears in full, and the number after it is still `1.77322e+09`.

For texts I rely on `testing::PrintToString`, which this test code already calls and which puts a string in quotes and escapes control characters. `std::quoted` would solve the problem with spaces, but it passes `\x1F` through unchanged. With gtest's printer, a tag pattern reads as `"%\x1Fwork\x1F%"`, which is also how it is written in the source.

A statement without bindings needs a decision. At present it ends in a line holding a bare `--`. Under the new format there is no binding to number, so only the SQL is printed. The absence of numbered lines says enough, and I pin that as well so that it is a choice and not an accident.

Besides the exact texts, one test should state the property that matters: bindings that are unequal must also print differently. I use three pairs that coincide today, namely integer 5 against real 5, `now` against one second later, and `a b` against `a` and `b`. For each pair the test checks first that the statements are unequal and then that their printed forms are. The SQL is the same on both sides, so only the bindings can make the difference.

The map box test works around the same weakness by building its own text. Its lambda takes `bindings[2]` and `bindings[3]` with `std::get<double>`, turns them into text and appends them to the SQL. If a binding held another type, the result would be a `std::bad_variant_access` and not a readable comparison. The first two bindings, the latitudes, are never looked at, so swapping south and north would pass.

I let that lambda return a `BoundSQL` whose text is cut as before and whose bindings are all kept. The box from 10 to 20 is compared today with the text `docs.longitude BETWEEN ? AND ?) 10 20`. It will be compared with that SQL without the two numbers, plus the bindings -1, 1, 10 and 20. The latitudes must come first because their condition stands before the longitudes and bindings fill the parameters in order. The boxes across the meridian keep their texts and wrapped values, so 190 still has to arrive as -170. The trailing space in the two expected texts goes, since nothing is appended to them any more.

Two comments have to follow. The introduction should say that the printed form carries position and type. The remark on the twelve bindings in the ranking test becomes more useful if it names positions: 1 to 4 for the score, 5 to 7 for match, negated and kind, 8 to 11 for the score again, and 12 for the limit. Then a line beginning `-- 9:` in a failure leads straight to the year cutoff in `ORDER BY`. The statements being tested do not change, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL and bindings built for searches and filters as plain values, compared through
  * BoundSQL's defaulted equality. Each test writes out the whole expected text, so a change in
- * spacing, column order or binding order fails. operator<< lets gtest print both statements on
- * failure, and a fixed now keeps the recency cutoffs the same on every run.
+ * spacing, column order, binding order or binding type fails. operator<< lets gtest print both
+ * statements on failure, each binding with its position and type, and a fixed now keeps the
+ * recency cutoffs the same on every run.
  */
 #include "search/SearchStatement.h"
 
@@ -10,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace tesserine {
 
-// Found by gtest through argument-dependent lookup in tesserine; the bindings follow a "--", each
-// after a space.
+namespace {
+
+// A binding is shown as its type, in SQLite's words, and its value: an integer 5 and a real 5 are
+// not equal and must not look so.
+void show(std::ostream& out, std::int64_t value) {
+    out << "integer " << value;
+}
+
+// With enough digits to tell any two doubles apart; the default six blur times hours apart.
+void show(std::ostream& out, double value) {
+    const auto before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "real " << value;
+    out.precision(before);
+}
+
+// Quoted and escaped, so spaces and separators can be seen.
+void show(std::ostream& out, const std::string& value) {
+    out << "text " << testing::PrintToString(value);
+}
+
+}  // namespace
+
+// Found by gtest through argument-dependent lookup in tesserine; each binding follows on its own
+// line, as in "-- 1: integer 5", counted from 1.
 std::ostream& operator<<(std::ostream& out, const BoundSQL& statement) {
-    out << statement.sql << "\n--";
+    out << statement.sql;
+    std::size_t position = 0;
     for (const SQLValue& value : statement.bindings) {
-        std::visit([&](const auto& shown) { out << " " << shown; }, value);
+        out << "\n-- " << ++position << ": ";
+        std::visit([&](const auto& shown) { show(out, shown); }, value);
     }
     return out;
 }
@@ -26,6 +56,41 @@
 
 // Fixed, so the three recency bindings are known numbers.
 const Instant now = Instant::fromSeconds(1'773'223'200);
+
+TEST(BoundSQLPrinting, GivesPositionTypeAndFullValue) {
+    EXPECT_EQ(
+        testing::PrintToString(BoundSQL{"? ? ?", {std::int64_t{5}, 5.0, "5"}}),
+        "? ? ?\n-- 1: integer 5\n-- 2: real 5\n-- 3: text \"5\"");
+    EXPECT_EQ(
+        testing::PrintToString(BoundSQL{"docs.tags_fold LIKE ?", {"%\x1Fwork\x1F%"}}),
+        "docs.tags_fold LIKE ?\n-- 1: text \"%\\x1Fwork\\x1F%\"");
+    // Without bindings there is only the SQL.
+    EXPECT_EQ(testing::PrintToString(BoundSQL{"docs.trashed = 0"}), "docs.trashed = 0");
+}
+
+TEST(BoundSQLPrinting, LeavesThePrecisionOfTheStreamAlone) {
+    std::ostringstream out;
+    out << BoundSQL{"docs.updated > ?", {now.seconds()}} << "\n" << now.seconds();
+    EXPECT_EQ(out.str(), "docs.updated > ?\n-- 1: real 1773223200\n1.77322e+09");
+}
+
+TEST(BoundSQLPrinting, TellsUnequalBindingsApart) {
+    struct Case {
+        std::vector<SQLValue> one;
+        std::vector<SQLValue> other;
+    };
+    // The SQL is the same on both sides, so only the bindings can make the difference.
+    for (const auto& [one, other] : std::vector<Case>{
+             {{std::int64_t{5}}, {5.0}},
+             {{now.seconds()}, {now.seconds() + 1}},
+             {{"a b"}, {"a", "b"}},
+         }) {
+        const BoundSQL first{"?", one};
+        const BoundSQL second{"?", other};
+        EXPECT_NE(first, second);
+        EXPECT_NE(testing::PrintToString(first), testing::PrintToString(second));
+    }
+}
 
 TEST(SearchStatement, RanksMatchesAndBindsTheScoreTwice) {
     // strict differs from match, so the score keeps its IN subquery; isTrashed binds nothing,
@@ -50,8 +115,8 @@
     const double month = 1'773'223'200.0 - 2'592'000;
     const double year = 1'773'223'200.0 - 31'536'000;
     const double threeYears = 1'773'223'200.0 - 94'608'000;
-    // Twelve bindings: four for the score column, then match, negated and kind, the same four for
-    // ORDER BY, and the limit.
+    // Twelve bindings, by the positions a failure prints: 1 to 4 for the score column, 5 to 7 for
+    // match, negated and kind, 8 to 11 the same four for ORDER BY, and 12 for the limit.
     const BoundSQL expected{
         "SELECT docs.uid, docs.kind, docs.title, docs.notebook, docs.tags, docs.created,\n"
         "       docs.updated, docs.has_attach,\n"
@@ -163,25 +228,26 @@
 }
 
 TEST(SearchFilters, BoxesMayLieAcrossTheMeridian) {
-    // Keeps only the longitude part after the latitude condition, whose text is 34 characters,
-    // plus the two longitude bindings.
+    // Keeps only the longitude part of the text, after the latitude condition of 34 characters.
+    // All bindings stay: south and north come first, then the two longitudes.
     const auto longitudes = [](double west, double east) {
         BoundSQL box = filter::insideBox({.south = -1, .north = 1, .west = west, .east = east});
-        return box.sql.substr(box.sql.find("docs.latitude BETWEEN ? AND ? AND ") + 34) + " "
-               + testing::PrintToString(std::get<double>(box.bindings[2])) + " "
-               + testing::PrintToString(std::get<double>(box.bindings[3]));
+        box.sql.erase(0, box.sql.find("docs.latitude BETWEEN ? AND ? AND ") + 34);
+        return box;
     };
     const std::string westward =
-        "(docs.longitude BETWEEN -180 AND ? OR docs.longitude BETWEEN ? AND 180)) ";
+        "(docs.longitude BETWEEN -180 AND ? OR docs.longitude BETWEEN ? AND 180))";
     const std::string eastward =
-        "(docs.longitude BETWEEN ? AND 180 OR docs.longitude BETWEEN -180 AND ?)) ";
-    EXPECT_EQ(longitudes(10, 20), "docs.longitude BETWEEN ? AND ?) 10 20");
+        "(docs.longitude BETWEEN ? AND 180 OR docs.longitude BETWEEN -180 AND ?))";
+    EXPECT_EQ(
+        longitudes(10, 20),
+        (BoundSQL{"docs.longitude BETWEEN ? AND ?)", {-1.0, 1.0, 10.0, 20.0}}));
     // West above east crosses the meridian and splits into two ranges. Longitudes beyond ±180 are
     // wrapped by 360 first, so 190 becomes -170 and -190 becomes 170. The eastward and westward
     // forms bind their two values in opposite order.
-    EXPECT_EQ(longitudes(170, -170), eastward + "170 -170");
-    EXPECT_EQ(longitudes(175, 190), eastward + "175 -170");
-    EXPECT_EQ(longitudes(-190, -175), westward + "-175 170");
+    EXPECT_EQ(longitudes(170, -170), (BoundSQL{eastward, {-1.0, 1.0, 170.0, -170.0}}));
+    EXPECT_EQ(longitudes(175, 190), (BoundSQL{eastward, {-1.0, 1.0, 175.0, -170.0}}));
+    EXPECT_EQ(longitudes(-190, -175), (BoundSQL{westward, {-1.0, 1.0, -175.0, 170.0}}));
 }
 
 }  // namespace
